The dictionary fuzz target reads entries only when one of its fixed queries finds them. A file whose entries match none of them never has an entry formatted, and the target never asks a dictionary for its names, icon, fields, entry bitmap or position and id maps. Please have it also read that information for every dictionary made from the file, and walk the full word list with the main screen's navigation commands. The text of the rows it visits should be read as well. The existing queries must keep running as they do now, before any navigation.

The target has two sources of coverage today. `UseResources` exercises the auxiliary tables, and the loop over `kQueries` searches and then calls `FormatFirstRows`. That function takes its row count from `session->results`, or 0 when there is no result list, and handles at most three rows. Every entry the target formats has therefore been found by one of the fixed queries first.

That is a narrow gate for a fuzzer. Most mutations of a seed damage an index, a key or a headword, and then the queries may find nothing. In such a run `rows` is 0 for each query, the loop body does not execute, and the record texts are never formatted, even though the dictionary may have opened normally. The user would still reach those entries by scrolling the word list, so that route deserves the same treatment.

The second gap is the dictionary's own description. According to `engine/dict_set.h`, the info header holds the names, the icon text and a run of field descriptors, and other tables hold the entry bitmap and the entry id map. Creating the engine probably touches some of this, but the target calls none of the functions that copy names out or map positions to entries. Those functions take values straight from the file, so they belong in this target.

I add `UseDictionaries`, which goes over the slots up to `GetDictCount`. For each slot it reads the menu name, the short name and the icon text, then up to eight fields, then two bits of the entry bitmap. I choose 0x4F60, which the target already uses for the radical and stroke lookups, and 0xFFFF, the highest code of the BMP. The header says that a bitmap may stop early, so 0xFFFF is the natural way to ask for a word that may be missing.

For names and rows I use one small buffer size, `kTextUnits`, set to 24. The header gives a menu name 32 units, so a name that fills its field does not fit. The documented contract is at most n - 1 units and a terminator, which means 23 units and the terminator here. A generous buffer would leave the cutting path untested, and an overrun of a stack array is something a sanitizer build can catch at once.

The position maps need a few rows rather than all of them, because a fuzz target lives on its speed. `SampleRows` returns the first, the middle and the last row. For 1000 entries that is 0, 500 and 999, and for a single entry it is 0 three times, which is redundant but harmless. A count of 0 would wrap in `count - 1`, so both users of the helper test for an empty list before they call it.

For each sampled position I ask for the entry, then for that entry's position, then for its key, and I pass the key to `MapDictEntryId`. A negative entry or key means there is nothing to follow, so the chain stops there. I do not require the round trip to return the starting position: a damaged file may hold maps that disagree, and the target's promise concerns memory, termination and leaks, not consistency.

For the word list I add `BrowseWordList`. It sends `kLookupToFullList`, asks `LookupGetCounts` for the number of rows and reads the sampled ones. It then gives the commands in `kBrowseCommands` in turn and formats whatever is shown after each. Calling `LookupShowEntry` with raw entry numbers would be shorter, but it would bypass the list positions and the history, which are the parts the main screen uses to get from one entry to another.

The command list leaves out the flashcard and entry editor commands. They concern the user's own data, the engine here is created with `noFlashcards` set and no user database, and they would add little about the file under test. What remains is stepping to the next and previous entry, back and forward, the top, switching lists, the other language and the next dictionary.

The order matters. `kLookupOtherLanguage` and `kLookupNextDict` can change the language and the dictionary that later searches use, and the session keeps that state. If I browsed before the loop over `kQueries`, the existing queries might search under different conditions and lose coverage. So the walk comes after the last query and before `DestroyLookupSession`. The saving of positions at destruction then also starts from a place reached by navigation.

Both routes should read an entry in the same way, so the body of the loop in `FormatFirstRows` moves into `FormatRow`, with `FormatShownEntry` for the part that needs no row number. The limit stays at three: a search with five results still visits rows 0, 1 and 2. Each visited row now also has its list text formatted, and its entry is also fetched through `LookupFetchEntry`, once with the pronunciation flag clear and once with it set.

`LookupFetchEntry` is called only when `currentEntry` is not -1, because the session uses that value for no entry. Definition formatting stays unconditional, as it is for result rows now, since `LookupFormatCurrentEntry` is documented to give the display state's message where that applies. That matters after a command such as switching the language, which may leave nothing to show. The handle is freed on the same path as before, so a leak report would still point to the engine.

There is nothing to assert beyond what the sanitizers and the fuzzer's time limit already check, and the return value stays 0. A useful input for the corpus would be a valid dictionary whose headwords match none of the queries: it formats no entry under the present lines, and its first, middle and last entries are read under the new ones. A second would have exactly one entry. The extra calls add a bounded amount of work per dictionary, but the effect on throughput still has to be checked.

@@ -2,8 +2,11 @@
 // engine is created over it (which reads the typed tables: dictionary info,
 // code pages, syllable and clip indexes, the auxiliary stroke index, the
 // radical tables), the lookup session searches it in every way a user can
-// type, and the first results are formatted. Nothing a file holds may make
-// the engine read out of bounds, loop forever or leak.
+// type, and the first results are formatted. Each dictionary made from the
+// file is also asked for its names, fields and entry maps, and the full word
+// list is walked as on the main screen. Nothing a file holds may make the
+// engine read out of bounds, loop forever or leak.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +29,10 @@
 
 const char16_t kDevicePath[] = u"\\Program Files\\Sorvi\\fuzz.pdb";
 
+// Room for a name or the text of one list row: less than a full dictionary
+// name (kDictNameUnits), so that long texts are cut.
+constexpr uint32_t kTextUnits = 24;
+
 // Queries of each search kind: characters, pinyin with and without tones
 // (a last syllable whole or cut short, read with the frequency bands),
 // English, wildcards, full text, a homograph mark. Two English words (in
@@ -36,15 +43,36 @@
                                     u"a",     u"好*", u"be fond", u"fond of",  u"#fond of",
                                     u"ha",    u"zhongg"};
 
+// Given in turn once the word list is open. The commands of the flashcards
+// and the entry editor are left out: they concern the user's data, not the
+// file.
+const uint32_t kBrowseCommands[] = {kLookupTop,     kLookupNextEntry,  kLookupPreviousEntry, kLookupBack,
+                                    kLookupForward, kLookupToggleList, kLookupToResults,     kLookupOtherLanguage,
+                                    kLookupNextDict};
+
+void FormatShownEntry(LookupSession* session) {
+  if (session->currentEntry != UINT32_MAX) {
+    WCHAR word[kTextUnits];
+    LookupFetchEntry(session, word, kTextUnits, 0);
+    LookupFetchEntry(session, word, kTextUnits, 1);
+  }
+  if (MemHandle* text = NewMemHandle(2)) {
+    LookupFormatCurrentEntry(session, text, 0);
+    FreeMemHandle(text);
+  }
+}
+
+// The row's own text, then the entry it leads to.
+void FormatRow(LookupSession* session, uint32_t row) {
+  WCHAR line[kTextUnits];
+  FormatLookupEntryToBuffer(session, row, line, kTextUnits);
+  LookupShowEntryAt(session, row);
+  FormatShownEntry(session);
+}
+
 void FormatFirstRows(LookupSession* session) {
   const uint32_t rows = session->results ? session->results->count : 0;
-  for (uint32_t i = 0; i < rows && i < 3; ++i) {
-    LookupShowEntryAt(session, i);
-    if (MemHandle* text = NewMemHandle(2)) {
-      LookupFormatCurrentEntry(session, text, 0);
-      FreeMemHandle(text);
-    }
-  }
+  for (uint32_t i = 0; i < rows && i < 3; ++i) FormatRow(session, i);
 }
 
 void UseResources(DictEngine* engine) {
@@ -82,6 +110,50 @@
   }
 }
 
+// The first, the middle and the last of `count` rows; `count` is not 0.
+std::array<uint32_t, 3> SampleRows(uint32_t count) { return {{0, count / 2, count - 1}}; }
+
+void UseDictionaries(DictEngine* engine) {
+  const uint16_t dicts = GetDictCount(engine);
+  for (uint16_t slot = 0; slot < dicts; ++slot) {
+    // The info header: names, icon, fields.
+    WCHAR name[kTextUnits], name2[kTextUnits], icon[kDictIconBufferUnits];
+    GetDictMenuName(engine, slot, name, kTextUnits);
+    GetDictShortName(engine, slot, name, kTextUnits);
+    GetDictIconText(engine, slot, icon, kDictIconBufferUnits);
+    const uint32_t fields = GetDictFieldCount(engine, slot);
+    for (uint32_t field = 0; field < fields && field < 8; ++field) {
+      uint32_t level = 0;
+      GetDictFieldInfo(engine, slot, field, &level, name, kTextUnits, name2, kTextUnits);
+    }
+    // The entry bitmap, which may stop before the second character.
+    for (uint32_t code : {0x4F60u, 0xFFFFu}) TestDictEntryBit(engine, slot, code);
+    // The maps between list positions, entries and keys.
+    const uint32_t entries = GetDictEntryCount(engine, slot);
+    if (entries == 0) continue;
+    for (uint32_t row : SampleRows(entries)) {
+      const int32_t entry = GetDictEntryAtPosition(engine, slot, static_cast<int32_t>(row));
+      if (entry < 0) continue;
+      GetDictPositionOfEntry(engine, slot, entry);
+      const int64_t key = GetDictEntryKey(engine, slot, static_cast<uint32_t>(entry));
+      if (key >= 0) MapDictEntryId(engine, slot, static_cast<int32_t>(key));
+    }
+  }
+}
+
+// Changes the session's language and dictionary: for after the searches.
+void BrowseWordList(LookupSession* session) {
+  LookupHandleCommand(session, kLookupToFullList, 0);
+  uint32_t rows = 0, index = 0;
+  LookupGetCounts(session, &rows, &index);
+  if (rows > 0)
+    for (uint32_t row : SampleRows(rows)) FormatRow(session, row);
+  for (uint32_t command : kBrowseCommands) {
+    LookupHandleCommand(session, command, 0);
+    FormatShownEntry(session);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,6 +179,7 @@
   DictEngine* engine = CreateEngine(&file, 1, &params);
   if (engine) {
     UseResources(engine);
+    UseDictionaries(engine);
     LookupSessionParams sessionParams{};
     sessionParams.freshStart = 1;
     if (LookupSession* session = NewLookupSession(engine, &sessionParams)) {
@@ -114,6 +187,7 @@
         LookupSearchFor(session, query, 0);
         FormatFirstRows(session);
       }
+      BrowseWordList(session);
       LookupHistoryBlobs blobs = DestroyLookupSession(session, 1);
       FreeMemHandle(blobs.recentQueries);
       FreeMemHandle(blobs.recentEntries);
